The translation dialog's tests build their JSON replies by joining strings, so a translation or service message with quotes, line breaks or backslashes cannot be used in them. Real clips are full of such characters, and the three kinds of provider each encode text in their own way, so a mistake there would go unnoticed. Let the scripted replies carry such text. Cover it for the chat model, the form-based provider and the account service, in the request and in the shown translation. Also cover text recognised in a picture, and a service refusal whose message contains these characters.

The `answer` helper puts its `text` argument straight between two raw string pieces. Its own comment admits the limit: the text must not contain characters that JSON needs escaped, such as quotes. That is comfortable for replies like "你好，世界", but it decides which tests can be written at all. A translation with a quoted word cannot be scripted without escaping it by hand.

The limit matters because escaping is where a translation client easily goes wrong. The original has to be encoded into a request, and the translation has to be decoded from a reply. If either step lost a backslash or a line break, tests that use only plain words would still pass.

Take a translation that reads 她说"好". Today `answer` yields `"content":"她说"好""`, where the string ends before 好 and the rest is not valid JSON. The dialog would then be handed a broken reply, and the test would exercise the failure path instead of the translation. With the reply built by the JSON library, the same text becomes `"content":"她说\"好\""` and decodes to exactly what was put in.

A backslash is worse, because it can fail silently. For the text C:\temp, the present helper writes the backslash and the t unchanged, and JSON reads that pair as a tab. The reply parses, yet the translation is no longer the one the test meant. Built through the library, the backslash is doubled in the reply and arrives as a single one.

I build the reply with `test::AccountServer::Json`, because this file already uses that type to parse an expected request. It keeps members in insertion order, so `answer("x")` still gives `choices` with `message` before `finish_reason`, and then `usage` with 42 tokens. Tests that pass plain text therefore get the same reply as before. The default finish of "stop" also stays.

I could instead escape quotes inside the tests that need it. That would spread JSON knowledge over the file, and each new test would have to remember the rule. A small escaping function of our own would be little better, since the library already does the job. Assigning members one at a time also avoids nested braces, where it is easy to confuse an array holding one object with the object itself.

The provider that answers with `trans_result` has the same weakness in a different place: its reply is one raw literal inside a test. I give that shape a helper too, so that the existing case and the new one share it. For 你好 it produces the same JSON as the literal does now.

Two sample texts serve all the cases except the one for recognised text: an English original and a Chinese translation, each with quotes, a line break and a backslash. Both begin and end with ordinary characters. This is deliberate, because a client may trim surrounding whitespace, and these tests should not take a position on that. The Chinese sample contains no spaces either, which keeps the form check independent of whether a space is written as a plus sign or as %20.

For the chat model, the test should pin down both directions. The request must contain the user message with the original correctly escaped, the result label must show the translation unchanged, and the copy button must put that same text on the clipboard. A fragment with the user role and the escaped content is enough for the request, so I need not assert anything about the rest of its structure.

The form provider is the one whose request is not JSON. Its client declares a body that starts with `q` and is percent-encoded, so I take the value between `q=` and the first ampersand, decode it and compare it with the original. Here the Chinese sample is the original and the English one is the translation. The test reaches this provider through `providerChanged`, and it sets the new reply before switching because the switch itself starts an attempt.

For the account service, the scripted translation is already a JSON value, so the reply needs no new helper. What is missing is a case with such text. The request is parsed and its `text` member compared, which checks the decoded value and does not depend on how the client happens to spell its escapes.

Recognised text comes from the desktop channel and not from the clip, so it deserves a case of its own. I keep that sample on a single line with single spaces, because I only want to pin down quotes and a backslash. How line breaks from recognition are treated is a separate question, and this test should not settle it by accident. The surrounding spaces remain in the sample, since the dialog is expected to trim them.

The refusal table has the same hand-joined JSON, with one fixed message in the `refusal` lambda. I give the lambda an optional message, so the present rows keep 服务说明, and add one row with the `TEXT_TOO_LONG` code, which the table already treats as the code that lets the service's wording through. The expected text is the sample itself, unchanged, and the key is dropped as in the existing row for that code. The comment about a shared message has to say that a row may now bring its own.

None of this asks for new behaviour from the dialog. The new cases should pass with the program as it stands, because the clients probably use a JSON library and a standard percent encoder already. Their value is that a later change which assembles a request by hand, or normalises a reply too eagerly, fails here with the differing text printed.

@@ -39,11 +39,38 @@
 
 using namespace std::chrono_literals;
 
-// Joins the JSON by plain concatenation, so text must not contain characters that JSON needs
-// escaped, such as quotes. A finish of "length" makes the dialog show its truncation note.
+// Texts with the characters that JSON must escape: quotes, a line break and a backslash. Before
+// the t of "temp" an unescaped backslash would still parse, but as a tab. Both texts begin and end
+// with ordinary characters, so trimming cannot change them, and the Chinese one has no spaces,
+// which a form may encode in two ways.
+const QString kEscapedOriginal = QStringLiteral("She said \"yes\",\nthen left C:\\temp");
+const QString kEscapedTranslation = QStringLiteral("她说\"好\"，\n然后离开了C:\\临时");
+
+// The content member of a chat message as it stands in a request body, with the text escaped.
+QByteArray contentMember(const QString& text) {
+    return "\"content\":" +
+           QByteArray::fromStdString(test::AccountServer::Json(text.toStdString()).dump());
+}
+
+// The reply of the provider that takes a form: one translated passage.
+std::string transResultAnswer(const std::string& text) {
+    test::AccountServer::Json passage;
+    passage["dst"] = text;
+    test::AccountServer::Json body;
+    body["trans_result"].push_back(passage);
+    return body.dump();
+}
+
+// The reply of the chat model. The JSON library escapes the text, so it may contain quotes, line
+// breaks and backslashes. A finish of "length" makes the dialog show its truncation note.
 std::string answer(const std::string& text, const std::string& finish = "stop") {
-    return R"({"choices":[{"message":{"content":")" + text + R"("},"finish_reason":")" + finish +
-           R"("}],"usage":{"total_tokens":42}})";
+    test::AccountServer::Json choice;
+    choice["message"]["content"] = text;
+    choice["finish_reason"] = finish;
+    test::AccountServer::Json body;
+    body["choices"].push_back(choice);
+    body["usage"]["total_tokens"] = 42;
+    return body.dump();
 }
 
 Clip textClip(const QString& text) {
@@ -192,6 +219,22 @@
     EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(TranslationDialogTest, TextThatNeedsEscapingSurvivesTheModel) {
+    server_.reply(200, answer(kEscapedTranslation.toStdString()));
+    TranslationDialog& dialog = open(textClip(kEscapedOriginal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result().has_value(); }, 30000));
+    EXPECT_EQ(dialog.original(), kEscapedOriginal);
+    EXPECT_EQ(dialog.result()->translation, kEscapedTranslation);
+    EXPECT_EQ(shownResult(), kEscapedTranslation);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const QByteArray message = R"({"role":"user",)" + contentMember(kEscapedOriginal) + "}";
+    EXPECT_NE(requests[0].body.indexOf(message), -1) << requests[0].body.toStdString();
+
+    QTest::mouseClick(button("copyButton"), Qt::LeftButton);
+    EXPECT_EQ(clipboard_.writtenTexts, QList<QString>{kEscapedTranslation});
+}
+
 TEST_F(TranslationDialogTest, SuggestsTheTargetFromTheText) {
     server_.reply(200, answer("x"));
     TranslationDialog& chinese = open(textClip(QStringLiteral("今天天气很好")));
@@ -310,6 +353,16 @@
     EXPECT_FALSE(dialog.stale());
 }
 
+TEST_F(TranslationDialogTest, RecognisedTextThatNeedsEscapingIsSentWhole) {
+    const QString recognised = QStringLiteral("Press \"Exit\" in C:\\temp now");
+    ocr_ = QStringLiteral("  ") + recognised + QStringLiteral("  ");
+    server_.reply(200, answer("x"));
+    TranslationDialog& dialog = open(imageClip(QByteArray("\x89PNG fake")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result().has_value(); }, 30000));
+    EXPECT_EQ(dialog.original(), recognised);
+    EXPECT_NE(server_.requests().back().body.indexOf(contentMember(recognised)), -1);
+}
+
 TEST_F(TranslationDialogTest, UnrecognisedImageIsSentItself) {
     server_.reply(200, answer("无文字"));
     // ocr_ stays empty, so there is no recognised text and the picture goes into the request as a
@@ -331,7 +384,7 @@
     dialog.languageChanged(QStringLiteral("ja"), std::nullopt, false);
     // The reply changes to Baidu's shape before the switch, because the switch itself starts a new
     // attempt. It also gives up the chosen source: "ja" turns back to "auto".
-    server_.reply(200, R"({"trans_result":[{"dst":"你好"}]})");
+    server_.reply(200, transResultAnswer("你好"));
     test::run(dialog.providerChanged(QStringLiteral("baidu")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result().has_value(); }, 30000));
     EXPECT_EQ(dialog.sourceLanguage(), QStringLiteral("auto"));
@@ -345,6 +398,27 @@
     EXPECT_EQ(dialog.findChild<QToolButton*>(QStringLiteral("settingsButton"))->toolTip(),
               QStringLiteral("百度翻译设置"));
     EXPECT_EQ(server_.requests().back().path, "/api/trans/vip/translate");
+}
+
+TEST_F(TranslationDialogTest, TextThatNeedsEscapingSurvivesTheFormProvider) {
+    server_.reply(200, answer("x"));
+    secrets_->values.insert(
+        BaiduTranslationConfig::kStoreKey,
+        BaiduTranslationConfig{QStringLiteral("id"), QStringLiteral("k")}.encode());
+    // The samples change places here: the Chinese one is the original.
+    TranslationDialog& dialog = open(textClip(kEscapedTranslation));
+    ASSERT_TRUE(settle());
+    // Set before the switch, which starts a new attempt by itself.
+    server_.reply(200, transResultAnswer(kEscapedOriginal.toStdString()));
+    test::run(dialog.providerChanged(QStringLiteral("baidu")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result().has_value(); }, 30000));
+    EXPECT_EQ(dialog.result()->translation, kEscapedOriginal);
+    EXPECT_EQ(shownResult(), kEscapedOriginal);
+    // The request is a percent-encoded form whose first field, q, is the original.
+    const QByteArray body = server_.requests().back().body;
+    ASSERT_TRUE(body.startsWith("q=")) << body.toStdString();
+    const QByteArray sent = body.mid(2, body.indexOf('&') - 2);
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(sent)), kEscapedTranslation);
 }
 
 TEST_F(TranslationDialogTest, ConfigurationThatCannotBeReadStopsBeforeTranslating) {
@@ -441,6 +515,19 @@
     EXPECT_FALSE(dialog.taskKey().has_value());
 }
 
+TEST_F(OfficialProviderTest, TextThatNeedsEscapingSurvivesTheService) {
+    signIn();
+    service_.setTranslation({{"translation", kEscapedTranslation.toStdString()},
+                             {"usage", {{"total_tokens", 7}}}});
+    TranslationDialog& dialog = open(textClip(kEscapedOriginal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result().has_value(); }, 30000));
+    EXPECT_EQ(shownResult(), kEscapedTranslation);
+    const auto sent = service_.requestsTo("/translate");
+    ASSERT_EQ(sent.size(), 1U);
+    // Compared after parsing, so the way the client spells its escapes does not matter.
+    EXPECT_EQ(sent[0].json().at("text").get<std::string>(), kEscapedOriginal.toStdString());
+}
+
 TEST_F(OfficialProviderTest, ServiceRefusalsShowTheirTextsAndKeepTheKeyOnlyWhileInProgress) {
     signIn();
     struct Case {
@@ -449,11 +536,15 @@
         QString shown;
         bool keyKept;
     };
-    // The refusals share one service message, so the table shows when the dialog prefers its own
-    // wording: three codes replace the message, while TEXT_TOO_LONG lets it through.
-    const auto refusal = [](int status, const char* code) {
-        return test::AccountServer::Fault{
-            status, std::string(R"({"error":{"code":")") + code + R"(","message":"服务说明"}})"};
+    // The refusals share one service message unless a row gives its own, so the table shows when
+    // the dialog prefers its own wording: three codes replace the message, while TEXT_TOO_LONG
+    // lets it through.
+    const auto refusal = [](int status, const char* code,
+                            const std::string& message = "服务说明") {
+        test::AccountServer::Json body;
+        body["error"]["code"] = code;
+        body["error"]["message"] = message;
+        return test::AccountServer::Fault{status, body.dump()};
     };
     // A 200 whose translation is blank counts as a failure too, and it drops the key like the
     // final refusals do.
@@ -465,6 +556,9 @@
         {"in progress", refusal(409, "REQUEST_IN_PROGRESS"),
          QStringLiteral("翻译仍在处理中，请稍后重试"), true},
         {"other code", refusal(400, "TEXT_TOO_LONG"), QStringLiteral("服务说明"), false},
+        {"message that needs escaping",
+         refusal(400, "TEXT_TOO_LONG", kEscapedTranslation.toStdString()), kEscapedTranslation,
+         false},
         {"no translation", test::AccountServer::Fault{200, R"({"data":{"translation":"  "}})"},
          QStringLiteral("服务端未返回译文"), false},
     };
